The doc paint tests trust the command's own words about which pixels a stroke changed. The report "changed 20x3 at 0,1" is matched as text, an undo is judged by one pixel's alpha, and a stroke off the layer only by the message "no pixels changed". A stroke that spilled elsewhere, or an undo that left part of a restore behind, could pass. The tests should compare the rendered images themselves for the painting, erasing, restoring and undoing steps and for the off-layer stroke, and a failure should say which area really differs.

The weakness is that the doc paint tests check what the command says more closely than what it does to the image. After the first stroke, the test looks for "changed 20x3 at 0,1" in the output and goes straight on to the erase, so no image of the document is rendered between the two strokes. The text could be computed from the stroke's dabs and not from the pixels, and then a wrong write elsewhere would leave the report looking right.

The last check of that test has the same gap. After the undo, it reads only the alpha of pixel (4, 2) in undone.png and expects 0. The off-layer stroke is similar, because its test accepts exit code 0 and the phrase "no pixels changed" without looking at the document's pixels. In both places, the property that matters concerns the whole image, while the check covers one pixel or a message.

I could add more PixelOf comparisons, but each of them covers one coordinate, and choosing the coordinates means guessing where a fault would appear. The shared Pixels function gives all the bytes of an image, which would be enough for the two cases where nothing may change. However, a failed comparison of byte vectors does not say where the images differ, and it cannot express that a change stays inside a given area. I therefore want a small helper, ChangedArea, that finds the smallest rectangle around the differing pixels of two image files.

I return that rectangle as text in the form that doc paint itself uses, such as "20x3 at 0,1", and "nothing" when the images agree. The expected value in the test can then be compared directly with the report, and a failed EXPECT_EQ prints a readable area. Returning a Kernel::RectT<int> would also work, but it has no stream output, so a failure would be printed as raw bytes. I still use RectT inside the helper, because its half-open edges make Width, Height and IsEmpty correct without adjustments.

Suppose the first stroke also changes pixel (12, 7) by mistake, while the report still says 20x3 at 0,1. The present check on the report passes. With the image comparison, the rectangle grows to left 0, top 1, right 20 and bottom 8, so the helper returns "20x7 at 0,1" and the test fails. Likewise, if the undo leaves (10, 2) with its restored value, the alpha at (4, 2) is still 0 and the present check passes, whereas the comparison of painted.png with undone.png returns "1x1 at 10,2" where "nothing" is expected.

The comparison needs one more picture, so I render stroke.png before the erase. The other images already exist by the end of the test, and I put the comparisons together there. From in.png to stroke.png the area must be 20x3 at 0,1, and from stroke.png to painted.png it must be 1x1 at 4,2, since the erase is a single point at the default size. The restoring stroke follows row 2, so painted.png and restored.png must differ in 20x1 at 0,2. This assumes that the default brush covers one pixel, which the existing expectations around the restored row probably already imply.

Some edge cases belong in the helper. An unreadable file is recorded as a failure with the reader's error, and the returned word matches no expected area. Images with different sizes or formats also return a distinct text, so a render that grows the canvas cannot pass as unchanged. The bytes are compared per pixel through GetBytesPerPixel, so the row padding is not read. The rectangle is a bounding box, so it does not prove that each pixel inside it changed; the single-pixel colour checks keep their value for that reason.

For the off-layer stroke, I render the document afterwards and compare it with in.png, where the expected answer is "nothing". That stroke is the only successful one in its test, so the comparison with the source image is direct. The existing checks all stay, and the only other requirement is the algorithm header for std::equal, std::min and std::max. The program itself needs no change, because these expectations follow from what it already reports.

@@ -4,6 +4,7 @@
 #include "host/io/ImageIO.h"
 #include "tests/app/CommandLineSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace AppTests;
@@ -30,6 +31,32 @@
     std::string text;
     Kernel::ReadWholeFile(path, text, 1 << 24);
     return text;
+}
+
+// The smallest rectangle around the pixels that differ between two image files, in the words of doc paint's
+// report ("20x3 at 0,1"), or "nothing" when the images are the same.
+std::string ChangedArea(const std::filesystem::path& before, const std::filesystem::path& after) {
+    const IO::ReadResult a = IO::ReadImage(before);
+    const IO::ReadResult b = IO::ReadImage(after);
+    EXPECT_TRUE(a) << a.error;
+    EXPECT_TRUE(b) << b.error;
+    if (!a || !b) return "unreadable";
+    if (a.image->GetBounds() != b.image->GetBounds() || a.image->GetFormat() != b.image->GetFormat())
+        return "another size or format";
+    const int pixelBytes = a.image->GetBytesPerPixel();
+    // Starts inside out, so that it stays empty until a differing pixel is found.
+    Kernel::RectT<int> area{a.image->GetWidth(), a.image->GetHeight(), 0, 0};
+    for (int y = 0; y < a.image->GetHeight(); ++y)
+        for (int x = 0; x < a.image->GetWidth(); ++x) {
+            const std::byte* p = a.image->RowBytes(y) + pixelBytes * x;
+            const std::byte* q = b.image->RowBytes(y) + pixelBytes * x;
+            if (std::equal(p, p + pixelBytes, q)) continue;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    if (area.IsEmpty()) return "nothing";
+    return std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
 }
 
 // Every test starts with in.png, a 20 by 10 RGBA8 gradient, in the fixture's private folder.
@@ -125,6 +152,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(Contains(result.output, "d.rtd: Pixel Brush (20 dabs), changed 20x3 at 0,1 of \"in\""))
         << result.output;
+    ASSERT_EQ(Run("doc render d.rtd stroke.png --device cpu").exitCode, 0);
     result = Run("doc paint d.rtd --stroke 4,2 --erase");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     ASSERT_EQ(Run("doc render d.rtd painted.png --device cpu").exitCode, 0);
@@ -147,6 +175,13 @@
     ASSERT_EQ(Run("doc undo d.rtd").exitCode, 0);
     ASSERT_EQ(Run("doc render d.rtd undone.png --device cpu").exitCode, 0);
     EXPECT_EQ(PixelOf(m_Folder / "undone.png", 4, 2)[3], 0);
+
+    // No step touches a pixel outside its own stroke: the painted band is the area the command reported,
+    // the erase is one pixel, the restore is the painted row, and the undo leaves no trace of the restore.
+    EXPECT_EQ(ChangedArea(m_Folder / "in.png", m_Folder / "stroke.png"), "20x3 at 0,1");
+    EXPECT_EQ(ChangedArea(m_Folder / "stroke.png", m_Folder / "painted.png"), "1x1 at 4,2");
+    EXPECT_EQ(ChangedArea(m_Folder / "painted.png", m_Folder / "restored.png"), "20x1 at 0,2");
+    EXPECT_EQ(ChangedArea(m_Folder / "painted.png", m_Folder / "undone.png"), "nothing");
 }
 
 // Every malformed or contradictory set of arguments must exit with code 2, the usage code. A
@@ -172,4 +207,7 @@
     result = Run("doc paint d.rtd --stroke 500,500");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(Contains(result.output, "no pixels changed")) << result.output;
-}
+    // The rendered document agrees with the report: it still looks exactly like the image it came from.
+    ASSERT_EQ(Run("doc render d.rtd offlayer.png --device cpu").exitCode, 0);
+    EXPECT_EQ(ChangedArea(m_Folder / "in.png", m_Folder / "offlayer.png"), "nothing");
+}
